Each time the channel information page shows a channel, it asks for two frequency texts and two sub-audio texts, and each frequency the user types is parsed again. This code does avoidable work for those short strings: it runs a printf-style format for a plain number, copies labels out of a fixed table, reads code bytes that a channel without sub-audio does not need, and copies typed text that needs no alteration. Make these conversions cheaper. The texts shown and the values accepted must stay as they are, with a point as the decimal mark in shown frequencies.

The page calls InfoFrequencyText for the receive and transmit frequencies and InfoSubAudioText for the decoder and the encoder whenever it fills its fields, and ParseInfoFrequency runs on what the user types. So these three conversions are the path that repeats as somebody steps through channels. Each call is small, and what I can save is the work around the actual conversion.

InfoFrequencyText hands one double to FormatString with "%.5f". That means parsing a format string and passing a variadic argument, and a helper that returns a std::string from printf probably also measures the output before it writes it. The result is short: 146520000 Hz gives "146.52000", which is nine characters. No general formatter is needed for a single number with a fixed number of decimals.

I use std::to_chars with std::chars_format::fixed and a precision of 5, writing into a stack buffer. The parser in this file already relies on the floating-point std::from_chars, so the matching output function asks nothing unusual of the standard library. The expression hz / 1000000.0 stays, so the same double is rounded to five decimals. 146520000 therefore still gives "146.52000", and 446006250 still gives "446.00625".

Integer arithmetic would be another way: split the Hz value into whole MHz and a remainder, then pad the remainder to five digits. I decide against it because of values that end in 5 Hz. For 146520005 the present text depends on which side of the halfway point the binary double falls, whereas integer rounding would apply a rule of its own. Channel steps probably never produce such a value, but a stored record could hold one, and a faster display should not alter its last digit.

The buffer needs a bound that is certain. The argument is an unsigned 32-bit value, so the largest input is 4294967295 Hz, which gives "4294.96730", ten characters. Sixteen bytes cover that, and for that reason I do not branch on the error code of std::to_chars. The returned pointer marks the end of the text, so no terminator is needed to build the string.

There is one difference to keep in mind. A printf conversion takes its decimal mark from the numeric locale, while std::to_chars always writes a point. The two agree as long as the program leaves the numeric locale at its default, which is probably the case but should be checked. A point is what the page is meant to show in any case, so fixing it here is safe.

InfoSubAudioText currently assembles word2 from bytes 8 and 9, although both type fields lie in bits 8 to 12 and byte 8 contributes nothing to them. It then reads the two code bytes and fetches the prefix table before it looks at whether the type has a code. Reading byte 9 alone gives the same types: for 0x11 the low two bits are 1 for the encoder, and the next three bits are 4 for the decoder, exactly as the shifts by 8 and 10 give today.

The order of the checks can then follow what each result needs. A type above 4 returns an empty string without touching the table. Type 0 returns the label of the first row, as it does now, without reading the code. Only types 1 to 4 go on to load the code from byte 24 or byte 26. The encoder's two-bit field cannot exceed 3, so the check for a type above 4 only ever matters for the decoder.

The prefix is the other avoidable copy. GetOptionLabel returns a std::string by value, which is then only read as the left operand of a concatenation. I add a small local lookup that returns a reference to the label in the table. It must keep the documented fallback of GetOptionLabel, where a key without a row gives the label of the terminating row, so the loop stops at the key or at kOptionEnd and returns that row's label. Keeping a static copy of the two prefixes would be quicker still, but it would go stale if the table's labels were translated later, whereas the reference is read afresh on each call.

With an encoder type of 1 and a code of 670, both forms join the "C-" label to the text from SubAudioCodeText and give "C-67.0". I leave that function alone, because it owns the code ranges and the octal form, and repeating those rules here would save little and could drift apart from it.

ParseInfoFrequency makes an owned copy of the trimmed text in every case, only so that commas can be overwritten. Text with a point, such as "446.5", needs no overwriting, so I parse it through TrimBlanksView directly. When a comma is present, I copy the text and replace every comma as before: "446,5" still reads as 446.5, and "1,234.5" still becomes "1.234.5", which is refused. The copy has to be declared outside the branch, because the view refers to it until parsing ends. Most such strings probably fit the small-string buffer, so this saves copying rather than heap allocations, and the gain is modest.

A test should pin results rather than speed. For frequencies I would compare 0, 146520000, 446006250 and 4294967295 with their "%.5f" texts, the last one to guard the buffer size. For sub-audio, byte 9 set to 0x11 should give a tone on the encoder and an inverted DCS code on the decoder, type 0 should give the label for none, and a decoder type of 5 should give an empty text. For parsing, blanks around both "446.5" and "446,5" should give the same value, and "1,234.5" should stay refused.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,15 @@
 constexpr std::size_t kDecoderCodeByte = 26;
 constexpr std::uint32_t kDcsInverted = 4;
 constexpr std::uint32_t kDcsNormal = 2;
+constexpr std::size_t kSubAudioTypeByte = 9;
+
+// Keys of the prefix rows in SubAudioTypeOptions.
+constexpr int kTonePrefixKey = 1;
+constexpr int kDcsPrefixKey = 2;
+
+constexpr int kFrequencyDecimals = 5;
+// Room for any frequency text: the highest 32-bit Hz value gives "4294.96730".
+constexpr std::size_t kFrequencyTextSize = 16;
 
 // Limit, channel step and band of a value in MHz, as the channel grid
 // enters it.
@@ -43,14 +53,29 @@
     SetChannelTxSpl(image, channel, 0);
 }
 
+// The label GetOptionLabel gives for the key, as a reference into the table instead of a copy.
+// The row with the key kOptionEnd ends the search, so its label stands for a key without a row.
+const std::string& OptionLabelInTable(const OptionTable& table, int key) {
+    const OptionItem* row = table.data();
+    while (row->key != key && row->key != kOptionEnd)
+        ++row;
+    return row->label;
+}
+
 } // namespace
 
 // Accepts a comma as the decimal point and requires the whole text to be one number: "446,5" gives
 // 446.5, while "1,234.5" becomes "1.234.5", stops at the second point and is refused. Exponents
 // are refused too. Band limits are not checked here.
 std::optional<double> ParseInfoFrequency(const std::string& text) {
-    std::string number = TrimBlanks(text);
-    std::replace(number.begin(), number.end(), ',', '.');
+    std::string_view number = TrimBlanksView(text);
+    // Only a text with a comma has to be altered, and so copied. The copy must outlive the view.
+    std::string pointed;
+    if (number.find(',') != std::string_view::npos) {
+        pointed = number;
+        std::replace(pointed.begin(), pointed.end(), ',', '.');
+        number = pointed;
+    }
     double mhz = 0.0;
     const char* end = number.data() + number.size();
     const auto [stop, error] = std::from_chars(number.data(), end, mhz, std::chars_format::fixed);
@@ -86,23 +111,31 @@
 }
 
 std::string InfoFrequencyText(std::uint32_t hz) {
-    return FormatString("%.5f", hz / 1000000.0);
+    // The text "%.5f" gives, without going through a format string. The buffer holds every
+    // 32-bit value, so the conversion cannot run out of room.
+    char text[kFrequencyTextSize];
+    const std::to_chars_result written = std::to_chars(text, text + kFrequencyTextSize, hz / 1000000.0,
+                                                       std::chars_format::fixed, kFrequencyDecimals);
+    return std::string(text, written.ptr);
 }
 
 std::string InfoSubAudioText(const RadioDataImage* image, int channel, bool decoder) {
     const ChannelRecord* record = GetChannelRecord(image, channel);
     if (record == nullptr)
         return {};
-    const std::uint32_t word2 = record->bytes[8] | (record->bytes[9] << 8);
-    // Byte 9 holds both types: 0x11 gives encoder type 1 (bits 8-9) and decoder type 4 (bits
-    // 10-12).
-    const std::uint32_t type = decoder ? (word2 >> 10) & 7 : (word2 >> 8) & 3;
+    // Byte 9 holds both types: 0x11 gives encoder type 1 (its bits 0-1) and decoder type 4 (its
+    // bits 2-4).
+    const std::uint32_t types = record->bytes[kSubAudioTypeByte];
+    const std::uint32_t type = decoder ? (types >> 2) & 7 : types & 3;
+    if (type > 4)
+        return {};
+    const OptionTable& prefixes = SubAudioTypeOptions();
+    if (type == 0)
+        return prefixes[0].label;
+    // Only the types that have a code get as far as reading it.
     const std::size_t at = decoder ? kDecoderCodeByte : kEncoderCodeByte;
     const std::uint32_t code = record->bytes[at] | (record->bytes[at + 1] << 8);
-    const OptionTable& prefixes = SubAudioTypeOptions();
-    if (type == 0 || type > 4)
-        return type == 0 ? prefixes[0].label : std::string();
-    const std::string prefix = GetOptionLabel(prefixes.data(), type == 1 ? 1 : 2);
+    const std::string& prefix = OptionLabelInTable(prefixes, type == 1 ? kTonePrefixKey : kDcsPrefixKey);
     return prefix + SubAudioCodeText(type, code);
 }
 
